The alarm-linkage tests let prompt scripts and the backup program's state outlive the step that set them. In `reloadAndRemove`, a failed check leaves `m_backupState` at the value under test. In `saveAndCancel`, the save that follows the question runs without a prompt script, so a prompt there would go unrecorded and could block the test run. A backup state set for a step should be back at 0 when that step ends, even if a check fails. Prompts should be recorded again after the question, and that later save should be checked to ask nothing.

The weakness is in how these tests handle two pieces of process-wide state: the prompt script held by `TipsDlg`, and `m_backupState` in `CAppContext`. Both are set by hand and put back by hand. That works only while each line runs in order and nobody forgets that the two owners of the script interfere with each other.

I start with `reloadAndRemove`. It assigns `backupState` to `m_backupState` near the middle of the test and writes 0 in its very last line. Between the two are many `QVERIFY` and `QCOMPARE` checks, and a failing check in Qt Test returns from the test function at once. The reset is therefore skipped in exactly the runs where something has already gone wrong.

For example, take `backupState` 2 and `answer` 1, and suppose the caption comparison after the first close cross fails. Under the present lines the function returns and `m_backupState` is still 2. Whatever runs next in the process, starting with the test's own cleanup, probably closes the window while the state says that the backup program is running. A later `Open` may well build a fresh context, which I would have to check in the fixture, but the tear-down of the failing test gets no such help.

The second problem is in `saveAndCancel`. To read the file at the moment of the question, the test installs its own script, and after the save it calls `TipsDlg::SetScript(TipsDlg::Script())`. That call does not bring back the recorder's script; it installs an empty one. `m_prompts` still exists, but nothing feeds it any more.

Later in the same test, `m_cmbTimeAfter` is set to 60 and `slot_btnSave` is called again, now with no script at all. Suppose that this second write fails and the program shows a message. Today the message does not reach `m_prompts`, and without a script `TipsDlg` probably opens a real modal dialog, which nobody answers in an automated run. With a recorder in place, the same message is answered with 1 and lands in `Texts()`, where a comparison with an empty list names it in the failure output.

For the backup state I want a small scope object whose constructor sets the value and whose destructor writes 0. C++ runs the destructor on an early return from a failed check just as it does at the closing brace, so the first example ends with `m_backupState` at 0 before the test function has returned. Resetting the state in the cleanup slot would also catch the early return, but it would leave the value in force for the rest of a test that needs it for one save only. `saveAndCancel` relies on the state being 0 again for its second save.

The destructor writes 0 rather than the value it found. Every manual reset in this file writes 0 as well, so I keep that meaning and avoid restoring some odd value left by another step. The object is not copyable, because a copy would end the state early when it is destroyed. I call it `ScopedBackupState`, so that it says what it does and is unlikely to clash with a name from the program's headers.

For the prompts I want one helper, `RecordPrompts`, that first destroys the current recorder and then makes a new one. The order matters: the destructor of `PromptRecorder` clears the script, so if the new recorder were built first, destroying the old one would wipe the script just installed. `reloadAndRemove` explains this in a comment beside its own pair of lines, and `Open` contains the same pair without the explanation. A third copy in `saveAndCancel` would be one too many, so the rule should live in a single place that all three call.

In `saveAndCancel` the object surrounds only the save that has to meet a running backup program, and `RecordPrompts(1)` follows directly after that scope. The test's own lambda captures `fileAtQuestion` by reference, so it must not stay installed beyond the function. Replacing it straight away takes care of that too, because the helper clears the script before it installs the new one. The variables `fileAtQuestion` and `pageCommands` stay outside the scope, since the checks after it read them.

With a fresh recorder in place, the second save can be pinned down: the backup state is 0 and the write is expected to succeed, so the list of prompts should be empty. I am confident that this matches the program as it stands, because that save already runs without a script, and a prompt there would probably have stopped the test. The new recorder also starts empty, so the earlier tip about a missing linkage object cannot leak into the comparison.

`failedWrite` sets the state to 2, saves, and sets it to 0, with no check in between, so it does not leak today. I still want it to use the same object, because a check placed beside that save later would bring back the very problem found in `reloadAndRemove`. The scope closes directly after the save, so the state returns to 0 at the same point as now, and the comparison of the failure text sees the same recorder as before.

None of the existing checks changes its expectation. In `reloadAndRemove` the state stays at the tested value until the test function ends, so the second removal runs under the same conditions as it does now. What should be pinned down is the empty prompt list after the second save. The early-return case needs no test of its own, since it follows from the lifetime rules of the language, and provoking it would mean writing a check that fails on purpose.

@@ -86,6 +86,27 @@
     CAlarmSourceList* m_list = nullptr;
     CAlarmLinkagePage* m_page = nullptr;
 
+    // The backup program's state for one step of a test. The end of the
+    // scope sets it back to 0 (stopped), also when a failed check returns
+    // from the test early.
+    class ScopedBackupState
+    {
+    public:
+        explicit ScopedBackupState(int state) { CAppContext::Instance()->m_backupState = state; }
+        ~ScopedBackupState() { CAppContext::Instance()->m_backupState = 0; }
+        ScopedBackupState(const ScopedBackupState&) = delete;
+        ScopedBackupState& operator=(const ScopedBackupState&) = delete;
+    };
+
+    // Records the prompts from now on, each answered with `answer`, in place
+    // of any script set before. A recorder's end clears the script, so the
+    // earlier recorder goes before the next one is made.
+    void RecordPrompts(int answer)
+    {
+        m_prompts.reset();
+        m_prompts.reset(new DialogTest::PromptRecorder(answer));
+    }
+
     bool Open(const QByteArray& links = QByteArray())
     {
         AlarmPagePorts ports;
@@ -98,8 +119,7 @@
             return dialog.result();
         };
         AlarmPages::InstallPorts(ports);
-        m_prompts.reset();
-        m_prompts.reset(new DialogTest::PromptRecorder(1));
+        RecordPrompts(1);
         if (!m_f.Open(Profile(links), "admin", "adminPw1"))
             return false;
         CDataManager::Instance()->WallDecoders = {{kDecB, 2}, {kDecA, 1}, {99, 3}};
@@ -259,9 +279,8 @@
         QVERIFY(!m_page->isHidden());
         QCOMPARE(m_page->WorkSource()->DevID(), uint32_t(kYard));
 
-        CAppContext::Instance()->m_backupState = backupState;
-        m_prompts.reset(); // its end clears the script: before the next one
-        m_prompts.reset(new DialogTest::PromptRecorder(answer));
+        const ScopedBackupState backup(backupState); // to the end of the test
+        RecordPrompts(answer);
         QSignalSpy backupCommands(m_list, SIGNAL(sig_sendBackProgressInfo(int)));
         m_f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_f.window.get()));
@@ -284,7 +303,6 @@
         QVERIFY(!ReadFile(UserFile()).contains("<AlarmDevice "));
         QVERIFY(m_page->isHidden());
         QVERIFY(!m_page->WorkSource());
-        CAppContext::Instance()->m_backupState = 0;
     }
 
     // A source above the chosen one removed by its close cross: the source
@@ -466,16 +484,19 @@
         ui->m_cmbAlarmType->setCurrentIndex(0);
         DoubleClick(kMany, 3);
         ui->m_btnAlarmCap->setChecked(true);
-        CAppContext::Instance()->m_backupState = 2;
         QByteArray fileAtQuestion;
         QSignalSpy pageCommands(m_page, SIGNAL(sig_sendBackProgressInfo(int)));
-        TipsDlg::SetScript([&](const QString&, const QString&, bool, int) {
-            fileAtQuestion = ReadFile(UserFile());
-            return 1;
-        });
-        m_page->slot_btnSave();
-        TipsDlg::SetScript(TipsDlg::Script());
-        CAppContext::Instance()->m_backupState = 0;
+        {
+            const ScopedBackupState running(2);
+            TipsDlg::SetScript([&](const QString&, const QString&, bool, int) {
+                fileAtQuestion = ReadFile(UserFile());
+                return 1;
+            });
+            m_page->slot_btnSave();
+        }
+        // The script above took the recorder's place: record again, so that
+        // a prompt of the later save is answered and seen.
+        RecordPrompts(1);
         QVERIFY(fileAtQuestion.contains("DevID=\"12\""));
         QVERIFY(!pageCommands.isEmpty());
         QCOMPARE(pageCommands.last().at(0).toInt(), 4);
@@ -492,8 +513,10 @@
         QVERIFY(ReadFile(UserFile()).contains("Other=\"kept\""));
 
         // Another post-alarm time: the pre-alarm time becomes the hidden 0.
+        // The backup program is stopped, so this save asks nothing.
         ui->m_cmbTimeAfter->setCurrentIndex(ui->m_cmbTimeAfter->findText("60"));
         m_page->slot_btnSave();
+        QCOMPARE(m_prompts->Texts(), QStringList());
         QCOMPARE(saved.Load(UserFile().toUtf8().constData()), 0);
         motion = saved.FindDevice(kFour, 0, 0)->FindLinkItem(1);
         QCOMPARE(motion->TimeAfter, int16_t(60));
@@ -589,9 +612,10 @@
         Add(kFour, 0);
         DoubleClick(kYard, 0);
         m_prompts->Clear();
-        CAppContext::Instance()->m_backupState = 2;
-        m_page->slot_btnSave();
-        CAppContext::Instance()->m_backupState = 0;
+        {
+            const ScopedBackupState running(2);
+            m_page->slot_btnSave();
+        }
         {
             CDataManager* store = CDataManager::Instance();
             store->LockAlarmLink();
